Opening a database brings its indexes up to date by name only. If a file already has an index called ix_tText_gemerkt with an older column list or condition, the open keeps it, although the title lists count on the current definition. I want such an index replaced by the current one, with a failed replacement leaving the old index in place, and with statistics that cover the new one.

Missing tText columns are also added blindly, and every error is ignored, so a full disk looks like a column that already exists. Add just the columns the file lacks, and let a failure there end the open with its real cause.

The open upgrades a file by running a fixed list of statements and ignoring what comes back. Eleven ALTER TABLE statements go through ExecuteGuarded, followed by everything Indizes() returns, also through ExecuteGuarded. This works for a file that is either brand new or fully current, but it never looks at what the file actually contains. Both problems in the task come from that.

The index problem is the quieter one. Each statement that makes an index is CREATE INDEX IF NOT EXISTS, and SQLite decides "exists" by the name alone. Suppose a file holds ix_tText_gemerkt as "CREATE INDEX ix_tText_gemerkt ON tText(rID) WHERE X3 = '9'". Today the statement with Schmale_Spalten and X3 runs, finds the name taken, does nothing and reports success. The file keeps an index on rID alone, and a list that should be served from the index has to go back to the rows with their bodies. The same happens whenever Schmale_Spalten or one of the partial index conditions changes in the program.

The column problem is about errors. On a current file all eleven ALTER statements fail with a duplicate column, and ExecuteGuarded swallows that by design. It swallows a full disk in just the same way. If Y1 is missing and cannot be added, the open carries on, and the value repairs, which set Y1 to Y4, probably fail later with "no such column". The user then sees a consequence instead of the cause.

For the indexes I want to compare definitions. SQLite keeps the text of each CREATE INDEX in sqlite_master, normalised at the front: it writes "CREATE INDEX " followed by the statement from the index name onward, so IF NOT EXISTS is not stored. If the program builds its statement in that form, plain string equality answers the question. I therefore describe each index by name, table, columns and condition, and let a small sql() function assemble the text, instead of keeping finished statements that would have to be parsed again to get the name out.

The assembled text has to match what today's program has already written into files, character for character, or every existing file would rebuild all its indexes once for no reason. So I keep the spelling, including the lower-case "like" and the single spaces. For ix_tC_rFKText, sql() gives "CREATE INDEX ix_tC_rFKText ON tC(rFKText)", which is what SQLite stored when it ran the present statement. The condition is appended and not passed through arg(), because the two body conditions contain percent signs.

One alternative would be to drop and recreate all indexes on every open. That is simpler, but it rebuilds the narrow index over all texts each time, which is far too much work for an everyday open. A version number in the file would also work, but it would be a new stored value that someone has to remember to raise with each index change. Comparing the stored text needs no such bookkeeping.

Replacing an index means a DROP followed by a CREATE, and the second step can fail on a full disk or on a column the file lacks. Run separately, that would leave the file with no index at all, which is worse than the outdated one. I put both in one transaction and roll back on failure. SQLite may already have rolled back by itself after a disk error; then the extra ROLLBACK fails, and ExecuteGuarded absorbs that. An index that is simply absent needs no transaction and is created directly, still guarded, because a database without an index remains usable.

The old title index ix_tText_rTitel is dropped today with IF EXISTS in the middle of the list. In a table of wanted indexes it has no place, so it moves to a short list of obsolete names that are dropped when the file has them. The explanation of why it is obsolete moves with it, and the remaining comment on the category index stays where it is.

For the columns I read PRAGMA table_info once and add what is missing. SQLite compares column names without regard to case, so my comparison has to do the same: a file with a column "mc" must not trigger an ALTER for MC, since that would now fail loudly. The declared types stay as they are in the present statements, so an upgraded file gets the same columns as before.

Because only genuinely missing columns are attempted, a duplicate can no longer be the expected error, and I can switch from ExecuteGuarded to ExecuteDirect. On a current file that means no ALTER runs at all instead of eleven failing ones. On a full disk with Y1 missing, the open ends at the ALTER with SQLite's own error, and DbFehler shows the user the cause in German for a full disk. This is the one change callers can notice in what is thrown. It is still a DbFehler, and Datenbank_oeffnen is already documented to throw that when a later step fails. VACUUM remains tolerant of a full disk, because a file can do without being tidied but not without a column.

Statistics need one adjustment. DROP INDEX also deletes that index's rows in sqlite_stat1, and a newly made index has none to begin with. Statistik_auffrischen only looks at the row for ix_tText_schmal, so a replaced ix_tText_gemerkt would stay without statistics as long as the narrow index still has its size entry and the number of texts has not moved far. I let the index step report whether an index of tText was made and pass that on, so the early return does not apply in that case. An index on tC or tE does not count, because the function analyses tText alone.

There is an ordering detail in the reads. The names and statements from sqlite_master are collected completely before any DROP or CREATE runs, and the Anweisung is finalised when the helper returns. Changing the schema while a SELECT on it is still open would invite a lock error on our own connection. The table_info read is collected the same way before the first ALTER.

Tests should pin down four cases. First, a file whose ix_tText_gemerkt covers rID only has the full definition in sqlite_master after the open, and a row for it in sqlite_stat1 when some text is remembered. Second, opening a current file twice leaves every index statement and its root page unchanged, which shows that nothing is rebuilt. Third, a file without MC and Z1 has both afterwards, and one whose column is spelled "mc" opens without an error. Fourth, a replacement that cannot succeed leaves the previous index in place.

What remains is the cost for an existing file when a future version changes a definition: one rebuild of that index at the first open, and then equality again. If an ANALYZE fails after such a rebuild, the new index waits for the next refresh of the statistics; queries stay correct meanwhile and at most choose a slower plan. I accept that, since the present code already treats ANALYZE as something the open can do without.

@@ -9,6 +9,7 @@
 #include "platform/Anweisung.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <sqlite3.h>
 
 // Rows whose search marks or X4, X5 are not 0, and rows with a NULL the
@@ -32,36 +33,142 @@
 
 const QString Schmale_Spalten = Textspalte::Schmal.join(", ");
 
-QStringList Indizes()
+// A column of tText with its declared type.
+struct Spalte {
+    QString name;
+    QString typ;
+};
+
+// The columns a file of an earlier version may lack; the open adds them.
+const Spalte Nachgeruestete_Spalten[] = {
+    {"X1", "VARCHAR(100)"},
+    {"X2", "INT"},
+    {"X3", "VARCHAR(10)"},
+    {"X4", "INT"},
+    {"X5", "INTEGER"},
+    {"Z1", "INTEGER"},
+    {"Y1", "Text"},
+    {"Y2", "Text"},
+    {"Y3", "Text"},
+    {"Y4", "Text"},
+    {"MC", "Text"},
+};
+
+// An index the program wants; with a condition, a partial one.
+struct Tabellenindex {
+    QString name;
+    QString tabelle;
+    QString spalten;
+    QString bedingung{};
+
+    // The statement that makes it, written exactly as sqlite_master keeps it
+    // (without IF NOT EXISTS, which SQLite does not store), so the two can be
+    // compared.
+    QString sql() const
+    {
+        const QString ganz = QString("CREATE INDEX %1 ON %2(%3)").arg(name, tabelle, spalten);
+        return bedingung.isEmpty() ? ganz : ganz + " WHERE " + bedingung;
+    }
+};
+
+QList<Tabellenindex> Indizes()
 {
     return {
         // The link tables, and the categories (the smallest index: SQLite counts
-        // all texts through it in a few pages). The index of the titles that
-        // counted them before serves nothing the narrow index does not, and
-        // would cost every save that changes a title.
-        "CREATE INDEX IF NOT EXISTS ix_tC_rFKText ON tC(rFKText)",
-        "DROP INDEX IF EXISTS ix_tText_rTitel",
-        "CREATE INDEX IF NOT EXISTS ix_tText_rFKRubrik ON tText(rFKRubrik)",
-        "CREATE INDEX IF NOT EXISTS ix_tC_rFKSchlagw ON tC(rFKSchlagw)",
-        "CREATE INDEX IF NOT EXISTS ix_tE_rEFKSW1 ON tE(rEFKSW1)",
-        "CREATE INDEX IF NOT EXISTS ix_tE_rEFKSW2 ON tE(rEFKSW2)",
+        // all texts through it in a few pages).
+        {"ix_tC_rFKText", "tC", "rFKText"},
+        {"ix_tText_rFKRubrik", "tText", "rFKRubrik"},
+        {"ix_tC_rFKSchlagw", "tC", "rFKSchlagw"},
+        {"ix_tE_rEFKSW1", "tE", "rEFKSW1"},
+        {"ix_tE_rEFKSW2", "tE", "rEFKSW2"},
         // Every column but the body, the search marks and the remembered state,
         // led by rID: the title lists and their lookups by rID read this in
         // place of the rows, which carry the bodies. The columns left out are
         // the ones reset for all texts at once (searches, forgetting the
         // remembered texts), which so write no index.
-        "CREATE INDEX IF NOT EXISTS ix_tText_schmal ON tText(" + Schmale_Spalten + ")",
+        {"ix_tText_schmal", "tText", Schmale_Spalten},
         // The same for the remembered texts alone, which their list mode shows.
-        "CREATE INDEX IF NOT EXISTS ix_tText_gemerkt ON tText(" + Schmale_Spalten + ", X3) WHERE X3 = '9'",
+        {"ix_tText_gemerkt", "tText", Schmale_Spalten + ", X3", "X3 = '9'"},
         // The texts the two body list modes show, so listing them reads no other
         // body; descending, so texts of one change date come in the order a sort
         // of the rows gives them.
-        "CREATE INDEX IF NOT EXISTS ix_tText_pgp ON tText(rDatumgeaendert DESC) WHERE rText like "
-        "'%---BEGIN PGP MESSAGE---%'",
-        "CREATE INDEX IF NOT EXISTS ix_tText_cry ON tText(rDatumgeaendert DESC) WHERE rText like '%#!!#%'",
-        QString("CREATE INDEX IF NOT EXISTS ix_tText_marken ON tText(rID) WHERE %1").arg(Marken_gesetzt),
-        QString("CREATE INDEX IF NOT EXISTS ix_tText_leer ON tText(rID) WHERE %1").arg(Leere_Spalten_Bedingung),
+        {"ix_tText_pgp", "tText", "rDatumgeaendert DESC", "rText like '%---BEGIN PGP MESSAGE---%'"},
+        {"ix_tText_cry", "tText", "rDatumgeaendert DESC", "rText like '%#!!#%'"},
+        {"ix_tText_marken", "tText", "rID", Marken_gesetzt},
+        {"ix_tText_leer", "tText", "rID", Leere_Spalten_Bedingung},
     };
+}
+
+// Indexes of earlier versions that are dropped. The one of the titles, which
+// counted the texts before, serves nothing the narrow index does not, and
+// would cost every save that changes a title.
+const QString Ueberholte_Indizes[] = {"ix_tText_rTitel"};
+
+// The columns of tText as the file has them.
+QStringList Vorhandene_Spalten(Verbindung* v)
+{
+    QStringList namen;
+    Anweisung lesen(*v, "PRAGMA table_info(tText)");
+    while (lesen.schritt())
+        namen << QString::fromUtf8(lesen.text(1));
+    return namen;
+}
+
+// Adds the columns the file lacks (names compared without case, as SQLite
+// does). The lists and repairs after it name these columns, so a failure
+// ends the open here, with its own cause.
+void Spalten_nachruesten(Verbindung* v)
+{
+    const QStringList vorhanden = Vorhandene_Spalten(v);
+    for (const Spalte& spalte : Nachgeruestete_Spalten) {
+        if (!vorhanden.contains(spalte.name, Qt::CaseInsensitive))
+            v->ExecuteDirect(QString("ALTER TABLE tText ADD COLUMN %1 %2").arg(spalte.name, spalte.typ));
+    }
+}
+
+// The indexes of the file: the name and the statement sqlite_master keeps
+// (empty for an index SQLite made itself).
+QHash<QString, QString> Vorhandene_Indizes(Verbindung* v)
+{
+    QHash<QString, QString> indizes;
+    Anweisung lesen(*v, "SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+    while (lesen.schritt())
+        indizes.insert(QString::fromUtf8(lesen.text(0)), QString::fromUtf8(lesen.text(1)));
+    return indizes;
+}
+
+// Drops and makes an index in one transaction, so a step that fails (a full
+// disk, a column the file lacks) leaves the old index in place.
+bool Index_ersetzen(Verbindung* v, const Tabellenindex& index)
+{
+    if (v->ExecuteGuarded("BEGIN IMMEDIATE; DROP INDEX " + index.name + "; " + index.sql() + "; COMMIT"))
+        return true;
+    v->ExecuteGuarded("ROLLBACK"); // an error when SQLite has rolled back by itself
+    return false;
+}
+
+// Makes the indexes the file lacks and replaces those it holds with another
+// definition; the others are left alone. The program also works without an
+// index, so a failure is passed over. True when an index of tText was made:
+// it has no statistics yet.
+bool Indizes_abgleichen(Verbindung* v)
+{
+    const QHash<QString, QString> vorhanden = Vorhandene_Indizes(v);
+    for (const QString& name : Ueberholte_Indizes) {
+        if (vorhanden.contains(name))
+            v->ExecuteGuarded("DROP INDEX " + name);
+    }
+    bool tText_neu = false;
+    const QList<Tabellenindex> gewollt = Indizes();
+    for (const Tabellenindex& index : gewollt) {
+        if (vorhanden.value(index.name) == index.sql())
+            continue;
+        const bool gemacht =
+            vorhanden.contains(index.name) ? Index_ersetzen(v, index) : v->ExecuteGuarded(index.sql());
+        if (gemacht && index.tabelle == "tText")
+            tText_neu = true;
+    }
+    return tText_neu;
 }
 
 // The value repairs of the open in one statement that touches only the
@@ -83,8 +190,8 @@
 // from the rows with their bodies: one index row per rID, and the average
 // size of an index row ("sz=", in bytes). They are made when missing or
 // without the size, and again when the number of texts has changed by more
-// than half.
-void Statistik_auffrischen(Verbindung* v, qint64 anzahl)
+// than half or an index of tText was just made (indizes_neu), which has none.
+void Statistik_auffrischen(Verbindung* v, qint64 anzahl, bool indizes_neu)
 {
     QString stat;
     Anweisung gibt_es(*v, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'");
@@ -94,7 +201,7 @@
             stat = QString::fromUtf8(lesen.text(0));
     }
     const qint64 erfasst = stat.isEmpty() ? -1 : stat.section(' ', 0, 0).toLongLong();
-    if (stat.contains(" sz=") && anzahl <= 2 * erfasst + 10 && erfasst <= 2 * anzahl + 10)
+    if (!indizes_neu && stat.contains(" sz=") && anzahl <= 2 * erfasst + 10 && erfasst <= 2 * anzahl + 10)
         return;
     if (!v->ExecuteGuarded("ANALYZE tText"))
         return;
@@ -159,19 +266,8 @@
     QCoreApplication::processEvents();
     Ohne_Platz_auslassen(conn(), "VACUUM");
 
-    const char* const upgrade[] = {
-        "ALTER TABLE tText ADD COLUMN X1 VARCHAR(100) ", "ALTER TABLE tText ADD COLUMN X2 INT ",
-        "ALTER TABLE tText ADD COLUMN X3 VARCHAR(10) ",  "ALTER TABLE tText ADD COLUMN X4 INT ",
-        "ALTER TABLE tText ADD COLUMN X5 INTEGER ",      "ALTER TABLE tText ADD COLUMN Z1 INTEGER ",
-        "ALTER TABLE tText ADD COLUMN Y1 Text ",         "ALTER TABLE tText ADD COLUMN Y2 Text ",
-        "ALTER TABLE tText ADD COLUMN Y3 Text ",         "ALTER TABLE tText ADD COLUMN Y4 Text ",
-        "ALTER TABLE tText ADD COLUMN MC Text ",
-    };
-    for (const char* sql : upgrade)
-        conn()->ExecuteGuarded(sql);
-
-    for (const QString& sql : Indizes())
-        conn()->ExecuteGuarded(sql);
+    Spalten_nachruesten(conn());
+    const bool indizes_neu = Indizes_abgleichen(conn());
 
     for (Abfrage* q : {db->QText, db->QText, db->QSchlag, db->QRubrik, db->QSchlagok, db->QRubrikok, db->QC, db->QE,
                        db->QESw_gelbe_Liste, db->QText_ID, db->QTextok, db->QC_2, db->QSchlag_mn_Auswahl})
@@ -197,7 +293,7 @@
     Schlagwortlinks_laden();
     Gelbe_Liste_laden();
     Schlagworte_Auswahl_laden();
-    Statistik_auffrischen(conn(), Form_DB_Init->Anzahl_Texte_gesamt());
+    Statistik_auffrischen(conn(), Form_DB_Init->Anzahl_Texte_gesamt(), indizes_neu);
 
     db->QSchlagok->Open();
     db->QRubrikok->Open();
